The trash tests check that deleted files land in the trash and that the info file has the right text, but they never use that info to put a file back. Being able to restore from a file manager is the reason the info file exists, so a mismatch between the recorded path and the real one should fail a test. Please cover restoring: ordinary and awkward names, equal names from one folder or from different folders, a folder that has since gone, a repeated delete, and a file from another file system. Existing checks must stay.

The trash code writes an info file next to each moved file so that a file manager can restore it later. The present tests look at the two halves separately: they compare the content under files/ with what was written, and they compare the Path line with an expected string. None of these assertions turns the Path line back into a location and moves the file there, which is the one thing a desktop does with it.

String comparison does catch a wrong Path for the names it covers. It says less about names nobody spelled out by hand. In the encoding test the last case is a path with two non-ASCII characters, checked against "/x/%C3%BC%E2%98%BA", and the other cases are literals of the same sort. A control character such as a newline matters here, because the info file is read line by line and a raw newline would split the Path value in two.

So I want the tests to act as a small file manager. A helper called restoreFromTrash takes the trash folder and a name, reads the matching info file, decodes Path, moves the file out of files/ to that path and deletes the info file. It returns the destination on success and an empty juce::File on any failure, so each caller can assert on the result without the helper depending on gtest.

The helper needs the reverse of encodePath, and I write that in the test file as decodePath. JUCE has its own unescaping for URLs, but as far as I remember it also turns a plus sign into a space, which is a rule for forms and not for this format. A separate decoder that only knows %XX is stricter: if a raw plus or space were mishandled, no second convention would hide it. It collects bytes first and converts them from UTF-8 once at the end, because one character may span several escapes.

A decoder in a test can be wrong in the same way as the code it checks, so it needs its own fixed point. I decode the literal "/x/%C3%BC%E2%98%BA" and expect the same five-character string that the existing line encodes. With that in place, the round trip over ASCII characters means something, since an error shared by both directions would have to survive the literal comparisons as well.

The ASCII loop runs from 1 to 127 and builds "/x/", the character and "y". For character 10 the present lines assert nothing. With the new lines the path must encode to characters from the allowed set only, which rules out a raw newline, and must decode back to the same path. The expected form is "/x/%0Ay". The header promises percent-encoding byte by byte, and the test's own comment says that only letters, digits, the slash and -._~ stay as they are, so this expectation rests on stated behaviour.

A second example is a file whose name is literally "%41.preset". Its percent sign has to be written as %25, so the info file holds "%2541.preset", and one decoding pass gives "%41.preset" again. If the percent sign were left alone, the decoder would yield "A.preset" and the file would come back under the wrong name. The new test for awkward names includes this case, together with spaces, a question mark, a hash, an ampersand, a plus, an equals sign and non-ASCII text.

That test also puts a file called "Twin.preset" into two different folders. One of the two must get another name in the trash, so the name under files/ no longer tells where it belongs. I make the content of each file its own full path, which turns the final check into a simple one: every original must exist again and contain its own path. If the two info files were swapped, both twins would come back with the wrong content.

I do not want the awkward-name test to assume how the trash names its entries, so it lists files/ and restores whatever it finds there. The listing helper, trashedNames, also lets me state that the number of entries equals the number of files moved, and that files/ is empty after everything has gone back. The working folder is deleted before the restore, so the helper has to create the parent folder again from the recorded path alone.

The helper refuses to overwrite an existing destination. This matters in the test where several files called "Same" come from one folder, because all their info files record the same path. I restore each copy inside the existing loop, compare its content with what files/ held just before, check that the restored path matches the Path line, and then delete the restored file to make room for the next one. The assertions already in the loop stay and run first.

In the missing-file test, the present lines show that deleting something that was never there succeeds and leaves no trash folder. A related situation is deleting the same file twice, when the trash already holds it. The header says that moveToTrash returns true when the file did not exist, so the second call must succeed, and it should leave the single entry alone. I assert that files/ has one entry and that restoring it returns the first content.

The test across file systems needs more care with order. It deletes its folder on the second file system before asserting, so that an early return cannot leave the folder behind. A restore must happen while that folder still exists, and it empties files/, so the trashed content and the info lines have to be read before it. I therefore take all of these values first, then delete the folder, then assert. The checks on "across", on three lines and on the encoded path all remain.

The helper is strict about the info file as a whole. It wants three non-blank lines, the "[Trash Info]" header, a Path that starts with a slash, and a deletion date that parseDeletionDate accepts, since that function returns a default juce::Time for malformed text. As a result, every restored entry has its date format checked too, including the ones whose tests only looked at the path. The time window around the call stays in the test for the ordinary move.

The only extra include is the string header, for the byte buffer in decodePath; everything else comes from JUCE and gtest, which the file already uses. The opening comment of the file has to mention restoring. The production code is not touched, and I expect it to satisfy the new assertions, because they follow from what the header promises and from behaviour the tests already check. The implementation of moveToTrash probably tries the plain name first, as the ordinary move requires, and the repeated-delete case relies on that as well.

@@ -1,5 +1,5 @@
-// The desktop trash that deleted presets go to: folders, names, info files
-// and moves across file systems.
+// The desktop trash that deleted presets go to: folders, names, info files,
+// moves across file systems, and putting files back from their info files.
 #include "framework/processor/FreedesktopTrash.h"
 #include "support/PresetTestSupport.h"
 #include "support/UniqueFolder.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 using testing_support::ScopedPresetHome;
 namespace trash = orvek::freedesktopTrash;
@@ -50,6 +52,54 @@
     f.replaceWithText (content);
     return f;
 }
+
+// The reverse of trash::encodePath, written on its own so that the tests read a Path value as a
+// file manager does: each %XX is one byte, and the bytes together are UTF-8.
+juce::String decodePath (const juce::String& encoded)
+{
+    const auto text = encoded.toStdString();
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            bytes += static_cast<char> (juce::String (text.substr (i + 1, 2)).getHexValue32());
+            i += 2;
+        }
+        else
+        {
+            bytes += text[i];
+        }
+    }
+    return juce::String::fromUTF8 (bytes.c_str());
+}
+
+// The names of everything in files/, in no particular order.
+juce::StringArray trashedNames (const juce::File& trashFolder)
+{
+    juce::StringArray names;
+    for (const auto& f : trashFolder.getChildFile ("files").findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (f.getFileName());
+    return names;
+}
+
+// Puts one trashed file back as a file manager would, going by its info file alone, and returns
+// the place it went to. An incomplete info file, a place that is taken or a failed move gives an
+// empty File.
+juce::File restoreFromTrash (const juce::File& trashFolder, const juce::String& name)
+{
+    const auto infoFile = trashFolder.getChildFile ("info/" + name + ".trashinfo");
+    const auto lines = infoLines (infoFile);
+    if (lines.size() != 3 || lines[0] != "[Trash Info]" || ! lines[1].startsWith ("Path=/")
+        || parseDeletionDate (lines[2]) == juce::Time())
+        return {};
+    const juce::File destination (decodePath (lines[1].fromFirstOccurrenceOf ("=", false, false)));
+    // The original folder may be gone by now, so it is made again.
+    if (destination.exists() || ! destination.getParentDirectory().createDirectory().wasOk()
+        || ! trashFolder.getChildFile ("files/" + name).moveFileTo (destination) || ! infoFile.deleteFile())
+        return {};
+    return destination;
+}
 } // namespace
 
 TEST (FreedesktopTrash, TrashFolderFollowsXdgDataHome)
@@ -78,6 +128,18 @@
     // Each UTF-8 byte of a non-ASCII character gets its own upper-case %XX, not one escape per
     // character.
     EXPECT_EQ (trash::encodePath (juce::String::fromUTF8 ("/x/\xc3\xbc\xe2\x98\xba")), "/x/%C3%BC%E2%98%BA");
+    // Pins the tests' own decoder to the same literal before the round trips below rely on it.
+    EXPECT_EQ (decodePath ("/x/%C3%BC%E2%98%BA"), juce::String::fromUTF8 ("/x/\xc3\xbc\xe2\x98\xba"));
+
+    // Every ASCII character, control characters included: a raw line break would split the info
+    // file's Path line in two.
+    for (int c = 1; c < 128; ++c)
+    {
+        const auto path = "/x/" + juce::String::charToString (static_cast<juce::juce_wchar> (c)) + "y";
+        const auto encoded = trash::encodePath (path);
+        EXPECT_TRUE (encoded.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~%")) << c;
+        EXPECT_EQ (decodePath (encoded), path) << c;
+    }
 }
 
 TEST (FreedesktopTrash, MovesTheFileAndWritesItsInfoCreatingTheFolders)
@@ -95,6 +157,8 @@
     const auto moved = home.trash().getChildFile ("files/Echo 100%.orvekpreset");
     ASSERT_TRUE (moved.existsAsFile());
     EXPECT_EQ (moved.loadFileAsString(), "content");
+    // One delete puts exactly one entry into files/.
+    EXPECT_EQ (trashedNames (home.trash()), juce::StringArray (moved.getFileName()));
 
     const auto info = home.trash().getChildFile ("info/Echo 100%.orvekpreset.trashinfo");
     const auto lines = infoLines (info);
@@ -114,6 +178,11 @@
     ASSERT_EQ (::stat (home.trash().getFullPathName().toRawUTF8(), &st), 0);
     // Masks the group and other permission bits; all of them must be zero.
     EXPECT_EQ (st.st_mode & 0077, 0u);
+
+    // The info file is enough to undo the delete.
+    const auto restored = restoreFromTrash (home.trash(), moved.getFileName());
+    EXPECT_EQ (restored.getFullPathName(), original.getFullPathName());
+    EXPECT_EQ (original.loadFileAsString(), "content");
 }
 
 TEST (FreedesktopTrash, ANameTakenInFilesOrInfoGetsAUniqueOne)
@@ -141,7 +210,16 @@
         // Every copy records the same original path, so each one's origin comes from its info
         // file, not from its name in the trash.
         EXPECT_EQ (lines[1], "Path=" + folder.getFullPathName() + "/Same.orvekpreset") << name;
+
+        // Each copy goes back to that path with its own content.
+        const auto content = files.getChildFile (name).loadFileAsString();
+        const auto restored = restoreFromTrash (home.trash(), name);
+        EXPECT_EQ (lines[1], "Path=" + trash::encodePath (restored.getFullPathName())) << name;
+        EXPECT_EQ (restored.loadFileAsString(), content) << name;
+        // Makes room for the next copy, because a restore does not overwrite a file.
+        restored.deleteFile();
     }
+    EXPECT_TRUE (trashedNames (home.trash()).isEmpty());
 }
 
 TEST (FreedesktopTrash, AMissingFileSucceedsWithoutTouchingTheTrash)
@@ -152,6 +230,44 @@
     EXPECT_TRUE (trash::moveToTrash (home.home.getChildFile ("never-there.orvekpreset")));
     EXPECT_TRUE (trash::moveToTrash (juce::File()));
     EXPECT_FALSE (home.trash().exists());
+
+    // Deleting a file a second time finds it missing too, and leaves the entry from the first time
+    // as it was.
+    const auto original = makeFile (home.home, "twice.preset", "first");
+    ASSERT_TRUE (trash::moveToTrash (original));
+    EXPECT_TRUE (trash::moveToTrash (original));
+    EXPECT_EQ (trashedNames (home.trash()).size(), 1);
+    EXPECT_EQ (restoreFromTrash (home.trash(), original.getFileName()).loadFileAsString(), "first");
+}
+
+TEST (FreedesktopTrash, AwkwardNamesGoBackWhereTheyCameFrom)
+{
+    ScopedPresetHome home;
+    const auto work = home.home.getChildFile ("work");
+    juce::Array<juce::File> originals;
+    // Each file holds its own path, so a file put back in the wrong place shows. "%41" must come
+    // back as it is and not as "A", and the twins share a name but not a folder.
+    const auto add = [&originals] (const juce::File& folder, const juce::String& name)
+    {
+        originals.add (makeFile (folder, name, folder.getChildFile (name).getFullPathName()));
+    };
+    for (const char* name : { "What? #1 & 50%.preset", "a+b=c.preset", "%41.preset", "\xc3\xbc\xe2\x98\xba.preset" })
+        add (work, juce::String::fromUTF8 (name));
+    add (work.getChildFile ("left"), "Twin.preset");
+    add (work.getChildFile ("right"), "Twin.preset");
+
+    for (const auto& original : originals)
+        ASSERT_TRUE (trash::moveToTrash (original)) << original.getFullPathName();
+    // With the folders gone too, only the info files still know where everything was.
+    work.deleteRecursively();
+
+    const auto names = trashedNames (home.trash());
+    ASSERT_EQ (names.size(), originals.size());
+    for (const auto& name : names)
+        EXPECT_NE (restoreFromTrash (home.trash(), name), juce::File()) << name;
+    for (const auto& original : originals)
+        EXPECT_EQ (original.loadFileAsString(), original.getFullPathName());
+    EXPECT_TRUE (trashedNames (home.trash()).isEmpty());
 }
 
 TEST (FreedesktopTrash, FailsWhenTheTrashCannotBeMade)
@@ -183,14 +299,22 @@
     // Results are captured before the folder is deleted, so the cleanup runs even when a later
     // assertion returns early.
     const bool originalLeft = original.exists();
+    const auto name = original.getFileName();
+    const auto trashedContent = home.trash().getChildFile ("files/" + name).loadFileAsString();
+    const auto lines = infoLines (home.trash().getChildFile ("info/" + name + ".trashinfo"));
+    // The restore empties the trash again, so it comes after the two reads above.
+    const auto restored = restoreFromTrash (home.trash(), name);
+    const auto restoredContent = restored.loadFileAsString();
     folder.deleteRecursively();
 
     ASSERT_TRUE (moved);
     EXPECT_FALSE (originalLeft);
-    EXPECT_EQ (home.trash().getChildFile ("files/Far Away.orvekpreset").loadFileAsString(), "across");
-    const auto lines = infoLines (home.trash().getChildFile ("info/Far Away.orvekpreset.trashinfo"));
+    EXPECT_EQ (trashedContent, "across");
     ASSERT_EQ (lines.size(), 3);
     // The recorded path is the original's on the other file system, encoded the same way as a
     // local one.
     EXPECT_EQ (lines[1], "Path=" + trash::encodePath (original.getFullPathName()));
-}
+    // It leads back across the file systems as well.
+    EXPECT_EQ (restored.getFullPathName(), original.getFullPathName());
+    EXPECT_EQ (restoredContent, "across");
+}
